The wake-up event count never reflects wake-up sources. A source can be active, or can have come and gone since user space read the count, yet `pm_get_wakeup_count` still says 0 and `pm_save_wakeup_count(0)` still succeeds, so a suspend can sleep through the event the check should catch. Please make the count follow the events of the sources and make saving fail when the count is stale or a source is active. After a successful save, later source activity should make `pm_wakeup_pending` report a wake-up. `pm_print_active_wakeup_sources` should log how many sources are active.

Today `__pm_stay_awake` and `__pm_relax` only store true or false into `ws->active`, and nothing else hears about it. `pm_get_wakeup_count` writes 0 into `*count` unconditionally, and `pm_save_wakeup_count` accepts exactly the value 0. The comment above them justifies this by saying that nothing is ever active, but a call to `__pm_stay_awake` makes that untrue. The missing piece is a shared record that connects the sources with the count.

The purpose of the count is to close a race. User space reads it, handles the events it knows about, writes the same number back and then suspends. The declaration of `pm_save_wakeup_count` promises false when the count moved on or an event is in progress, and neither case can be detected at present. `pm_wakeup_pending` has the same blind spot, because it looks only at `standin_wakeup_pending` and ignores `events_check_enabled`.

I need two numbers: how many sources are active now, and how many events have finished. Two separate counters could be read at different moments, so a reader might see an event that is neither running nor finished. I therefore put both into one `atomic_t`, with the running events in the low 16 bits and the finished events in the high 16 bits. Activation adds 1. Relaxing adds 65535, which takes one from the low half and adds one to the high half in a single atomic step.

The tally must move only when a source really changes state. Callers may mark an active source active again, or relax one that is already idle. A plain store cannot tell these cases apart, so both functions exchange the flag and look at its previous value. Two calls to `__pm_stay_awake` followed by one `__pm_relax` are then one event, and a second `__pm_relax` adds nothing. Null is still ignored, as the header promises.

Here is one cycle with numbers. From a fresh start, `__pm_stay_awake` takes the tally from 0 to 1, which means one running event and none finished. `__pm_relax` takes it to 65536, which means none running and one finished. Under the present code, `pm_get_wakeup_count` gives 0 after this cycle, and `pm_save_wakeup_count(0)` returns true while `pm_save_wakeup_count(1)` returns false. Under the new code the count reads 1, saving 0 is refused and saving 1 is accepted. While the source is still active the count reads 0, but saving 0 is refused because one event is running.

A successful save has to keep its effect until the system sleeps, so I remember the accepted count and let `pm_wakeup_pending` compare against it while `events_check_enabled` is set. Suppose the saved count is 1 and a source becomes active afterwards. The present function returns false unless a line or a test has set the flag, whereas the new one sees a running event and returns true. If the source has already relaxed by then, the finished count is 2, which differs from 1, so the answer is true as well.

When that comparison fails, I set `standin_wakeup_pending` and switch `events_check_enabled` off. Without the first step, a second call during the same suspend could say false, although the first had already reported the wake-up. Without the second step, the old count would also spoil a later suspend for which user space saved no count. The pending flag already has a defined end, because `pm_wakeup_clear` resets it for the next suspend, so I reuse it. I expect the suspend sequence to call `pm_wakeup_clear` before its first look at `pm_wakeup_pending`, as the header's wording about clearing before tasks freeze suggests, but that order still has to be checked.

Active sources do not stop a suspend by themselves. If no count was saved, `events_check_enabled` is false and `pm_wakeup_pending` gives the same answer as before. I prefer this to refusing every suspend while a source is active, because the check belongs to user space that asked for it, and callers that never save a count should see no difference. The comment at the top says that nothing blocks a suspend, so it has to state this condition instead.

Unregistering needs care as well. `wakeup_source_unregister` frees the source without looking at `active`. With a shared tally, freeing an active source would leave one running event behind for good, and no later save could succeed. Calling `__pm_relax` before the memory goes away finishes the event, and for an idle source that call does nothing.

`pm_get_wakeup_count` takes a block argument, which is ignored today, and I leave it ignored. Really waiting would need a wait queue that every relax wakes. Returning the count at once is still safe, because `pm_save_wakeup_count` refuses it while any event is running, so the caller has to read again. The cost is that a caller may retry more often while a source stays active. The function keeps returning true, since the header reserves false for an interrupted wait.

For `pm_print_active_wakeup_sources` I considered a list of registered sources, so that names could be logged. Such a list needs a lock that protects it against unregistering and freeing, which is a lot of machinery for a message. The tally already knows how many sources are active, and that is enough to explain a refused save or an aborted suspend, so I log that number and stay silent when it is 0. The finished count has 16 bits, so it wraps to 0 after 65535. A stale count could pass only if exactly a multiple of 65536 events finished between reading and saving, which I accept.

A test should pin down that an untouched system still reads 0 and accepts 0. It should check that an active source makes saving fail, that a full cycle raises the count by one, and that repeated calls in the same state do not. It should also unregister an active source and confirm that the current count can then be saved. Finally, it should save a count, activate a source, expect `pm_wakeup_pending` to stay true across two calls, and expect false after the source relaxes and `pm_wakeup_clear` runs. Because the tally is shared, such tests should compare with a count read at their start instead of assuming 0.

@@ -1,7 +1,9 @@
-// Wake-up sources before suspend exists: a source keeps only its name and whether it is active,
-// so callers and their checks see the sources they hold; nothing blocks a suspend.
+// Wake-up sources before the wake-up core exists: a source keeps its name and whether it is
+// active, and all sources share one tally of running and finished events. The sources stop a
+// suspend only when a wake-up count was saved before it.
 #include <vorex/pm_wakeup.h>
 
+#include <vorex/atomic.h>
 #include <vorex/slab.h>
 #include <vorex/standin.h>
 #include <vorex/string.h>
@@ -20,20 +22,52 @@
 }
 VX_STANDIN(drivers/base/power) void wakeup_source_unregister(struct wakeup_source *ws) {
   if (!ws) return;
+  __pm_relax(ws);  // a source freed while active still finishes its event
   kfree(ws->name);
   kfree(ws);
 }
+
+// The tally of wake-up events, in one word so that a reader gets both halves of the same moment:
+// the low 16 bits hold the running events (active sources), the high 16 bits the finished ones,
+// which wrap to 0 after 65535.
+#define STANDIN_EVENT_SHIFT 16
+#define STANDIN_EVENT_RUNNING_MASK ((1u << STANDIN_EVENT_SHIFT) - 1)
+static atomic_t standin_wakeup_events = ATOMIC_INIT(0);
+// The count pm_save_wakeup_count accepted last; it matters while events_check_enabled is set.
+static unsigned int standin_saved_count;
+
+// Stores the number of finished events in *finished and returns the number of running ones.
+static unsigned int standin_wakeup_tally(unsigned int *finished) {
+  unsigned int events = (unsigned int)atomic_read(&standin_wakeup_events);
+  *finished = events >> STANDIN_EVENT_SHIFT;
+  return events & STANDIN_EVENT_RUNNING_MASK;
+}
+
+// Only a change of state counts: marking an active source again or relaxing an idle one is no event.
 VX_STANDIN(drivers/base/power) void __pm_stay_awake(struct wakeup_source *ws) {
-  if (ws) __atomic_store_n(&ws->active, true, __ATOMIC_RELAXED);
+  if (!ws || __atomic_exchange_n(&ws->active, true, __ATOMIC_SEQ_CST)) return;
+  atomic_inc(&standin_wakeup_events);
 }
 VX_STANDIN(drivers/base/power) void __pm_relax(struct wakeup_source *ws) {
-  if (ws) __atomic_store_n(&ws->active, false, __ATOMIC_RELAXED);
+  if (!ws || !__atomic_exchange_n(&ws->active, false, __ATOMIC_SEQ_CST)) return;
+  // One running event less and one finished event more, in a single step.
+  atomic_add((1 << STANDIN_EVENT_SHIFT) - 1, &standin_wakeup_events);
 }
 
-// No wake-up source can report an event yet: one is pending only when a test says so or an armed
-// wake-up line fired, until the next suspend clears it.
+// A wake-up is pending when a test says so, when an armed wake-up line fired, or when the sources
+// moved on from the saved count; it stays pending until the next suspend clears it.
 VX_STANDIN(drivers/base/power) bool standin_wakeup_pending;
-VX_STANDIN(drivers/base/power) bool pm_wakeup_pending() { return __atomic_load_n(&standin_wakeup_pending, __ATOMIC_RELAXED); }
+VX_STANDIN(drivers/base/power) bool pm_wakeup_pending() {
+  if (__atomic_load_n(&standin_wakeup_pending, __ATOMIC_RELAXED)) return true;
+  if (!__atomic_load_n(&events_check_enabled, __ATOMIC_RELAXED)) return false;
+  unsigned int finished;
+  unsigned int running = standin_wakeup_tally(&finished);
+  if (!running && finished == standin_saved_count) return false;
+  // The saved count is used up; the flag keeps the answer for the rest of this suspend.
+  __atomic_store_n(&standin_wakeup_pending, true, __ATOMIC_RELAXED);
+  __atomic_store_n(&events_check_enabled, false, __ATOMIC_RELAXED);
+  return true;
+}
 
 // The wake-up line is recorded and aborts a suspend in progress.
 VX_STANDIN(drivers/base/power) unsigned int pm_wakeup_irq;
@@ -58,19 +92,29 @@
 VX_STANDIN(drivers/base/power) void pm_runtime_put_noidle(struct device *dev) { atomic_dec(&dev->power.usage_count); }
 VX_STANDIN(drivers/base/power) void pm_runtime_reinit(struct device *) {}
 
-// Wake-up events before the wake-up core exists: the count stays 0 and nothing is ever active,
-// so a saved count always matches.
+// The wake-up count is the number of finished events. Saving it succeeds only while no event is
+// running and none finished since it was read; from then on pm_wakeup_pending checks it.
 VX_STANDIN(drivers/base/power) bool events_check_enabled;
 VX_STANDIN(drivers/base/power) void pm_wakeup_clear() { __atomic_store_n(&standin_wakeup_pending, false, __ATOMIC_RELAXED); }
 VX_STANDIN(drivers/base/power) bool pm_get_wakeup_count(unsigned int *count, bool) {
-  *count = 0;
+  // Does not wait for running events: pm_save_wakeup_count refuses any count while there are some.
+  standin_wakeup_tally(count);
   return true;
 }
 VX_STANDIN(drivers/base/power) bool pm_save_wakeup_count(unsigned int count) {
-  events_check_enabled = count == 0;
-  return events_check_enabled;
+  unsigned int finished;
+  unsigned int running = standin_wakeup_tally(&finished);
+  bool accepted = !running && count == finished;
+  if (accepted) standin_saved_count = count;
+  __atomic_store_n(&events_check_enabled, accepted, __ATOMIC_RELAXED);
+  return accepted;
 }
-VX_STANDIN(drivers/base/power) void pm_print_active_wakeup_sources() {}
+// Logs how many sources are active, not their names: no list of the sources is kept.
+VX_STANDIN(drivers/base/power) void pm_print_active_wakeup_sources() {
+  unsigned int finished;
+  unsigned int running = standin_wakeup_tally(&finished);
+  if (running) printk(KERN_DEBUG "PM: active wakeup sources: %u\n", running);
+}
 
 // The device sleep phases before device power management exists: each records its call (for the
 // suspend sequence's tests) and succeeds unless a test asked it to fail, in which case it counts
